A blocked wait can miss a `SetEvent` in the win32 event code. `SetEvent` followed at once by `ResetEvent` on a manual-reset event can leave its waiters asleep, and two quick `SetEvent` calls on an auto-reset event can release one of two waiters. On Windows the release belongs to the `SetEvent` call itself, so code that is correct there can hang or time out here. `SetEvent` should release the blocked waits it satisfies before it returns, oldest first, and a later `ResetEvent` or `SetEvent` must not undo that. Return values, wait-all behaviour and timeouts should stay as they are.

`SetEvent` today takes `WaitLock`, sets `signaled` to true, releases the lock and calls `notify_all`. It does not decide which wait is released. That decision falls to each sleeping thread, which has to wake inside `Wait`, get the lock back and look at the flag again. Between the notify and that second look, the flag is ordinary shared state that any other thread may change.

The comment in `SetEvent` says that changing the flag under the lock keeps a waiter from missing it between its check and its sleep. That is true, and it closes one race. The other race sits at the far end of the sleep: a waiter that was properly asleep when the event was set can still find the event unset when it finally runs.

Take a manual-reset event with thread B blocked in `WaitForSingleObject(event, 1000)`. Thread A calls `SetEvent` and then `ResetEvent`. If A gets the lock for the reset before B gets it back, B sees `signaled` as false, goes back to sleep and returns `WAIT_TIMEOUT`, 0x102, about a second later. With `INFINITE` it never returns unless somebody sets the event again. On Windows B is released by the first call, and the reset only concerns later waits.

The auto-reset case loses a signal in a different way. Suppose B and C both wait 1000 ms on the same event and A calls `SetEvent` twice. If neither waiter gets the lock in between, the second call writes true over true. One waiter wakes, acquires the event and returns `WAIT_OBJECT_0`. The other finds the flag cleared and times out. Two signals were sent to two blocked threads, and one of them vanished.

Both failures have the same cause, which is that the release is not recorded anywhere when it happens. So I want `SetEvent` to finish the waits itself while it still holds `WaitLock`. That requires a blocked wait to be something another thread can find and complete. I describe one call of `Wait` by a small struct, `Waiter`, with its objects, its `all` flag and an optional result, and I keep the sleeping ones in a list in order of arrival.

A cheaper idea is a counter on `EventObject` that rises with each `SetEvent`, with a waiter comparing it to the value from before its sleep. That would serve a single wait on a manual-reset event. It gets awkward for auto-reset events, where the waiters have to share out the signals, and worse for a wait for all, where the condition must hold across several objects at one moment. Completing the wait at the moment of the signal handles these cases with the same test that `Wait` already applies.

That test moves unchanged in meaning into `Waiter::TryFinish`. For a wait for all, every object is checked before any is acquired, so an unmet wait still leaves auto-reset events set. For a wait for any, the lowest signaled index wins and only that object is acquired. The one difference is that the outcome is stored in `result` instead of being returned directly, because the thread that runs the test may not be the thread that is waiting.

`CompleteWaits` walks the list from the oldest entry, calls `TryFinish` on each and removes those that succeed. With an auto-reset event the first satisfied waiter clears the flag in `Acquire`, so the next waiter on that event is refused and stays queued. With a manual-reset event the flag stays set and every wait it satisfies completes. If no queued wait takes the signal, the event simply stays set for the next caller, as it does now.

I considered asking only the waits that name the event being set. It would save some checks, but it needs a search through each waiter's objects, and a queued wait whose condition holds for another reason is right to complete anyway. The consequence is that the thread calling `SetEvent` may ask a process or thread object whether it is signaled. The object interface says waitables answer under `WaitLock`, which is held here, so this should be safe. It is still worth checking that no implementation of `Signaled` takes a lock that a caller of `SetEvent` may already hold.

In `Wait`, the first attempt happens before anything is queued. A wait that can be met at once, or one with a timeout of 0, therefore never enters the list, and a zero timeout still gives `WAIT_TIMEOUT` when the condition is not met. Otherwise the waiter is queued under the same hold of the lock, so no signal can slip in between the failed check and the queueing.

After each sleep the thread looks at `result` first. If `SetEvent` has filled it in, the waiter is already off the list and must not try again, because a second `TryFinish` could consume another signal. If it is empty, the thread runs the test itself. That path has to remain, because polled objects change without any call into this code, and other waitables only notify `WaitSignal`. The check still comes before the deadline comparison, so the 12 ms example in the comment keeps its checks at about 0, 5, 10 and 12 ms.

Lifetime needs some care because the list holds plain pointers to objects on the waiting threads' stacks. Every way out of the loop happens under the lock, either after `SetEvent` has removed the entry or just before `Wait` removes it. The `Waiter` is declared before the lock, so it is destroyed after the lock is released, and by then nothing refers to it. It also holds the shared pointers, so closing a handle during the wait stays harmless. I allocate the list once and never destroy it, since a thread may still be asleep in a wait while the process runs its static destructors.

With this in place the two examples come out differently. In the manual-reset case, `SetEvent` stores 0 in B's `result` and removes it from the list. `ResetEvent` then clears the flag, and B returns `WAIT_OBJECT_0` whenever it gets to run. In the auto-reset case the first call completes the older of the two waits and clears the flag. The second call sets it again and completes the other, so both return `WAIT_OBJECT_0` and the event ends up unset. `ResetEvent` needs no new logic, only a comment saying why clearing the flag does not affect those waits.

A test should pin down both sequences with finite timeouts, so that a regression fails instead of hanging. It has to make reasonably sure that the threads are asleep first, because a set and reset that precede the wait are rightly missed. After the auto-reset case, a wait with timeout 0 should return `WAIT_TIMEOUT`, which shows that no signal was left over. A third case is a wait for all on two auto-reset events: setting one must leave it available to another wait, and setting both must release the blocked one. The existing checks on `WaitForMultipleObjects` with timeouts 0 and 10 should hold as they stand.

@@ -1,7 +1,11 @@
 // Events and waits. Every waitable's state lives under one lock with one condition variable, so
 // a wait on several objects sees them consistently; objects whose state changes outside the
-// stand-in (processes, threads it did not create) are polled.
+// stand-in (processes, threads it did not create) are polled. A wait that blocks is queued, and
+// SetEvent completes the queued waits it satisfies before it returns, as Windows does: what happens
+// to the event afterwards cannot take the release back.
 #include <chrono>
+#include <list>
+#include <optional>
 #include <vector>
 
 #include "handles.h"
@@ -16,7 +20,8 @@
   bool signaled = false;
   bool Waitable() const override { return true; }
   bool Signaled() override { return signaled; }
-  // Wait calls this under WaitLock once its condition holds. An auto-reset event clears here, so a
+  // Waiter::TryFinish calls this under WaitLock once the wait's condition holds, on the waiting
+  // thread or on the one in SetEvent. An auto-reset event clears here, so a
   // single wait consumes the signal; a manual-reset one stays set until ResetEvent.
   void Acquire() override {
     if (!manualReset) signaled = false;
@@ -25,14 +30,63 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// One call of Wait. It lives on the waiting thread's stack; once it is queued, another thread may
+// complete it, so it is then read and changed under WaitLock only.
+struct Waiter {
+  // Holding shared pointers keeps the objects alive for the whole wait, even if another thread
+  // closes a handle meanwhile.
+  std::vector<std::shared_ptr<detail::Object>> objects;
+  bool all = false;
+  std::optional<DWORD> result;
+
+  // Acquires and sets the result if the condition holds, else changes nothing. Not to be called
+  // again once it has succeeded.
+  bool TryFinish() {
+    if (all) {
+      // Everything is checked before anything is acquired, so an unmet wait for all leaves
+      // auto-reset events set for other waiters.
+      bool every = true;
+      for (auto& o : objects) every = every && o->Signaled();
+      if (!every) return false;
+      for (auto& o : objects) o->Acquire();
+      result = WAIT_OBJECT_0;
+      return true;
+    }
+    // The lowest signaled index wins and only it is acquired: with the second and third of three
+    // events set, the result is WAIT_OBJECT_0 + 1 and the third stays set.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+      if (!objects[i]->Signaled()) continue;
+      objects[i]->Acquire();
+      result = WAIT_OBJECT_0 + i;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The blocked waits, oldest first, under WaitLock. Never destroyed: a thread may still be in a wait
+// while the process exits.
+std::list<Waiter*>& Waiters() {
+  static auto* waiters = new std::list<Waiter*>;
+  return *waiters;
+}
+
+// Completes and removes every queued wait whose condition holds; the caller holds WaitLock and
+// notifies afterwards. An auto-reset signal goes to the oldest wait it satisfies.
+void CompleteWaits() {
+  auto& waiters = Waiters();
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    it = (*it)->TryFinish() ? waiters.erase(it) : std::next(it);
+  }
+}
+
 DWORD Wait(const HANDLE* handles, DWORD count, bool all, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // Holding shared pointers keeps the objects alive for the whole wait, even if another thread
-  // closes a handle meanwhile.
-  std::vector<std::shared_ptr<detail::Object>> objects;
+  Waiter waiter;
+  waiter.all = all;
   bool polled = false;
   for (DWORD i = 0; i < count; ++i) {
     auto object = detail::Find(handles[i]);
@@ -41,40 +95,29 @@
       return WAIT_FAILED;
     }
     polled = polled || object->Polled();
-    objects.push_back(std::move(object));
+    waiter.objects.push_back(std::move(object));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(detail::WaitLock());
+  if (waiter.TryFinish()) return *waiter.result;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  Waiters().push_back(&waiter);
   for (;;) {
-    if (all) {
-      // Everything is checked before anything is acquired, so an unmet wait for all leaves
-      // auto-reset events set for other waiters.
-      bool every = true;
-      for (auto& o : objects) every = every && o->Signaled();
-      if (every) {
-        for (auto& o : objects) o->Acquire();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signaled index wins and only it is acquired: with the second and third of three
-      // events set, this returns WAIT_OBJECT_0 + 1 and the third stays set.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->Signaled()) {
-          objects[i]->Acquire();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
-    if (milliseconds == 0) return WAIT_TIMEOUT;
     const auto now = std::chrono::steady_clock::now();
-    if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+    if (milliseconds != INFINITE && now >= deadline) break;
     // An infinite wait ignores the deadline and sleeps in turns of an hour at most.
     auto until = milliseconds == INFINITE ? now + std::chrono::hours(1) : deadline;
     // Polled objects may change without a notify, so the sleep is cut short: a 12 ms wait on a
     // process checks at about 0, 5, 10 and 12 ms.
     if (polled) until = std::min(until, now + kPollInterval);
     detail::WaitSignal().wait_until(lock, until);
+    // SetEvent has completed this wait and taken it off the queue.
+    if (waiter.result) return *waiter.result;
+    // Other objects only notify, or are polled, so their changes are found here.
+    if (waiter.TryFinish()) break;
   }
+  Waiters().remove(&waiter);
+  return waiter.result.value_or(WAIT_TIMEOUT);
 }
 
 EventObject* AsEvent(HANDLE handle, std::shared_ptr<EventObject>& keep) {
@@ -111,6 +154,9 @@
     // sleep.
     std::lock_guard lock(detail::WaitLock());
     event->signaled = true;
+    // The waits are completed here and not when their threads wake, so that a ResetEvent or a second
+    // SetEvent that comes first does not cost a waiter its signal.
+    CompleteWaits();
   }
   // All waits share one condition variable; notify_one could wake a wait on some other object and
   // leave the right one asleep.
@@ -122,6 +168,7 @@
   std::shared_ptr<EventObject> event;
   if (AsEvent(handle, event) == nullptr) return FALSE;
   std::lock_guard lock(detail::WaitLock());
+  // Waits that SetEvent completed have their result already, even if their threads still sleep.
   event->signaled = false;
   return TRUE;
 }
